When a profile field change is named "azienda" or "operazione", aggiornaProfilo lets it replace the request's own argument of that name. The server then receives a different company or operation, while the journal still records the intended company. Such a change should be refused with a failure text that names the field, with no server call and no journal entry. The operations also spell out their shared parameters twice, once for the journal and once for the server, so the two can drift apart. Those should be stated once. Ordinary requests and journal details must stay exactly as they are.

The weakness is in aggiornaProfilo. It builds an argument map holding "operazione" and "azienda", then inserts each entry of modifiche into that same map. ResultMap::insert replaces the value of an existing key in place, so a change whose key is "azienda" or "operazione" overwrites the argument that addresses the request. The comment above the loop already says that a change must not use those names, but no code enforces it.

A concrete input shows the effect. With azienda "Alfa" and a single change {"azienda": "Beta"}, the arguments start as operazione "aggiornaAzienda" and azienda "Alfa". After the loop they are operazione "aggiornaAzienda" and azienda "Beta". The journal details, built separately from the parameter, hold azienda "Alfa" and campi "azienda". The server is therefore asked about one company while the journal reports another.

A change named "operazione" is just as bad. With {"operazione": "x"} the server receives "x" where it expects "aggiornaAzienda", and what it does with that is its own affair. The most likely result is a refusal that tells the user nothing about the real cause, which is the name of the field.

The second weakness makes the first one harder to notice. Each of the operations writes the company into a QVariantMap for the journal and again into a ResultMap for the server. impostaDatore does the same with "uid", and decidiVoceProfilo with "voceId". Nothing ties the two copies together, so a later adjustment to one of them can leave the other behind without any complaint from the compiler.

I want a small value type, Richiesta, that holds the journal type, the journal details and the server arguments. Its method aggiungi puts one parameter into both maps. Values that belong to only one side still go directly into dettagli or argomenti, so the asymmetries become explicit: "campi" goes to the journal alone, "operazione" and "azione" go to the server alone.

The three operations on the lists share a beginning, so richiestaLista composes it: the type, then "operazione", then the company. The order matters because ResultMap keeps insertion order and its callers may depend on it. Today the arguments run operazione, azienda, and then the operation's own parameters. Composing them in that sequence gives the same map, including voceId and azione in that order for a decision.

For the collision, I compare the names in modifiche with the arguments already present in the request, before any change goes in. campoRiservato returns the first name that is taken. I prefer this to a separate list of forbidden names, because such a list would have to be kept in step with richiestaLista. Here the request itself defines what is reserved.

Two other remedies suggest themselves, and I reject both. Inserting the changes first and the addressing arguments afterwards would protect the company, but it would silently drop the user's value and report success. Nesting the changes under a key of their own would remove the ambiguity altogether, but it changes what the server receives, and this side cannot decide that alone.

The refusal uses the failure path that already exists: aggiornaProfilo returns an optional text, where a value means failure. With the "Alfa" example the new result is "campo non modificabile: azienda". The profile panel already awaits this function and takes its result as an error, so it needs no new handling. If both reserved names are present, the text names whichever comes first in modifiche.

The check runs before gestisciListe is called, so a refused change opens no journal entry. I think that is right, because the journal describes itself as a record of server actions, and here no such action is attempted. The whole set of changes is refused, including any valid field next to the bad one; sending half of what was asked would be harder to explain.

An ordinary change must behave as before. For azienda "Alfa" and changes to "a" and "b", both the present and the new lines send operazione, azienda, a, b in that order, and both note azienda "Alfa" and campi "a,b". An empty set of changes finds no conflict and is still sent, with an empty "campi". I leave that case alone, since it concerns a different question.

decidiVoceProfilo needs care because its two sides differ on purpose. When an item is discarded with a number, the journal notes the number and the server does not get it. So "numero" must not go through aggiungi: it keeps two separate inserts, one under numero and one under applica && numero. For a discard with numero 3, dettagli holds 3 and argomenti has no "numero", as today.

chiamataRegistrata should take the Richiesta as a whole, so that the type, details and arguments travel together as far as the journal. The step lambda still captures the function name, the arguments and the limit by value, through a local copy of the arguments, so the lifetime comment there stays true. The signature of gestisciListe is public and remains as it is; it wraps its three parameters in a Richiesta. The limits of 60 and 540 seconds stay with their calls.

A test should pin down that a change named "azienda", and one named "operazione", each give a text containing that name, and that neither the functions client nor the journal sees anything. It should also compare the full arguments and details of one normal field change, one employer removal with an empty uid, and a decision both applied and discarded with a number. Those comparisons protect the part of this work that must not be noticed. I still have to check that no caller builds a change under a reserved name; probably none does, since the profile's stored fields are something else.

@@ -5,7 +5,9 @@
  * failure path. Field changes, the employer and the decisions on proposed items share one server
  * function, told apart by the "operazione" argument, and return an optional text where no value
  * means success. The request for a proposal uses a different function and returns either the
- * parsed outcome or an error.
+ * parsed outcome or an error. Each operation composes what the journal notes and what the server
+ * receives as one request, and a field change that would replace an argument of that request is
+ * refused without a call.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/server_profilo.h"
 
@@ -19,14 +21,28 @@
 
 namespace {
 
+// What one operation tells the journal and what it sends to the server, composed together so that
+// the parameters they share are written once.
+struct Richiesta {
+    QString tipo;
+    QVariantMap dettagli;
+    ResultMap argomenti;
+
+    // Adds a parameter that the server receives and the journal notes under the same name.
+    void aggiungi(const QString &nome, const QVariant &valore) {
+        argomenti.insert(nome, valore);
+        dettagli.insert(nome, valore);
+    }
+};
+
 // Null becomes an empty string, so callers need only one test for a missing text.
 QString testoDi(const QVariant &v) {
     return isNullValue(v) ? QString() : v.toString();
 }
 
 // The call of a server function inside a journal entry judged by the server's outcome.
-QCoro::Task<ResultMap> chiamataRegistrata(QString funzione, QString tipo, QVariantMap dettagli,
-                                          ResultMap argomenti, int secondi) {
+QCoro::Task<ResultMap> chiamataRegistrata(QString funzione, Richiesta richiesta, int secondi) {
+    const ResultMap argomenti = richiesta.argomenti;
     // The name, arguments and limit are captured by value. The captures of a coroutine lambda live
     // in the closure and not in the coroutine's frame, so the closure has to stay alive until the
     // call ends.
@@ -39,8 +55,8 @@
         [](const ResultMap &r) { return esitoDaMappaCF(r); };
     ResultMap risultato;
     try {
-        risultato =
-            co_await DiarioAzioni::registra<ResultMap>(tipo, std::move(passo), dettagli, giudice);
+        risultato = co_await DiarioAzioni::registra<ResultMap>(richiesta.tipo, std::move(passo),
+                                                               richiesta.dettagli, giudice);
     } catch (const std::exception &e) {
         // Gives an exception the same shape as a failed reply. The code "unknown" has no fixed
         // text in motivoGestisciListe, so the exception's own message is what the user reads, or
@@ -50,6 +66,25 @@
                               {QStringLiteral("errorCode"), QStringLiteral("unknown")}};
     }
     co_return risultato;
+}
+
+// The common start of the "gestisciListe" requests about one company. The operation goes to the
+// server only: the journal tells the operations apart by their type.
+Richiesta richiestaLista(const QString &tipo, const QString &operazione, const QString &azienda) {
+    Richiesta richiesta;
+    richiesta.tipo = tipo;
+    richiesta.argomenti.insert(QStringLiteral("operazione"), operazione);
+    richiesta.aggiungi(QStringLiteral("azienda"), azienda);
+    return richiesta;
+}
+
+// The first changed field whose name is already an argument of the request, if there is one.
+std::optional<QString> campoRiservato(const Richiesta &richiesta, const ResultMap &modifiche) {
+    for (const ResultMap::Entry &e : modifiche.entries()) {
+        if (richiesta.argomenti.contains(e.first))
+            return e.first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +104,8 @@
 QCoro::Task<std::optional<QString>> gestisciListe(QString tipo, QVariantMap dettagli,
                                                   ResultMap argomenti) {
     const QString funzione = QStringLiteral("gestisciListe");
-    const ResultMap r = co_await chiamataRegistrata(funzione, tipo, dettagli, argomenti, 60);
+    const Richiesta richiesta{tipo, dettagli, argomenti};
+    const ResultMap r = co_await chiamataRegistrata(funzione, richiesta, 60);
     if (r.isSuccess())
         co_return std::nullopt;
     // The text may be empty, yet the optional then still holds a value. Callers must test whether
@@ -78,39 +114,40 @@
 }
 
 QCoro::Task<std::optional<QString>> aggiornaProfilo(QString azienda, ResultMap modifiche) {
+    const QString tipo = QStringLiteral("modifica_profilo_azienda");
+    Richiesta richiesta = richiestaLista(tipo, QStringLiteral("aggiornaAzienda"), azienda);
+    // The changes sit at the same level as "operazione" and "azienda", so a change with either of
+    // those names would replace the request's own value. It is refused before anything is sent.
+    const std::optional<QString> riservato = campoRiservato(richiesta, modifiche);
+    if (riservato)
+        co_return QStringLiteral("campo non modificabile: %1").arg(*riservato);
     // The journal gets the names of the changed fields and not their new values: changes to two
     // keys "a" and "b" are noted as "a,b".
-    const QVariantMap dettagli{{QStringLiteral("azienda"), azienda},
-                               {QStringLiteral("campi"), modifiche.keys().join(QLatin1Char(','))}};
-    ResultMap argomenti{{QStringLiteral("operazione"), QStringLiteral("aggiornaAzienda")},
-                        {QStringLiteral("azienda"), azienda}};
-    // The changes sit at the same level as "operazione" and "azienda", so a change must not use
-    // either of those names as its key.
+    richiesta.dettagli.insert(QStringLiteral("campi"), modifiche.keys().join(QLatin1Char(',')));
     for (const ResultMap::Entry &e : modifiche.entries())
-        argomenti.insert(e.first, e.second);
-    const QString tipo = QStringLiteral("modifica_profilo_azienda");
-    const std::optional<QString> esito = co_await gestisciListe(tipo, dettagli, argomenti);
+        richiesta.argomenti.insert(e.first, e.second);
+    const std::optional<QString> esito =
+        co_await gestisciListe(richiesta.tipo, richiesta.dettagli, richiesta.argomenti);
     co_return esito;
 }
 
 QCoro::Task<std::optional<QString>> impostaDatore(QString azienda, QString uid) {
-    const QVariantMap dettagli{{QStringLiteral("azienda"), azienda}, {QStringLiteral("uid"), uid}};
+    const QString tipo = QStringLiteral("imposta_datore_lavoro");
+    Richiesta richiesta = richiestaLista(tipo, QStringLiteral("impostaDatore"), azienda);
     // The uid is sent even when empty: removing the employer uses the same operation as setting
     // it.
-    const ResultMap argomenti{{QStringLiteral("operazione"), QStringLiteral("impostaDatore")},
-                              {QStringLiteral("azienda"), azienda},
-                              {QStringLiteral("uid"), uid}};
-    const QString tipo = QStringLiteral("imposta_datore_lavoro");
-    const std::optional<QString> esito = co_await gestisciListe(tipo, dettagli, argomenti);
+    richiesta.aggiungi(QStringLiteral("uid"), uid);
+    const std::optional<QString> esito =
+        co_await gestisciListe(richiesta.tipo, richiesta.dettagli, richiesta.argomenti);
     co_return esito;
 }
 
 QCoro::Task<core::Result<EsitoProfiloCF>> chiediProfilo(QString azienda) {
     const QString funzione = QStringLiteral("proponiProfiloAzienda");
-    const QString tipo = QStringLiteral("profilo_azienda");
-    const QVariantMap dettagli{{QStringLiteral("azienda"), azienda}};
-    const ResultMap argomenti{{QStringLiteral("azienda"), azienda}};
-    const ResultMap r = co_await chiamataRegistrata(funzione, tipo, dettagli, argomenti, 540);
+    Richiesta richiesta;
+    richiesta.tipo = QStringLiteral("profilo_azienda");
+    richiesta.aggiungi(QStringLiteral("azienda"), azienda);
+    const ResultMap r = co_await chiamataRegistrata(funzione, richiesta, 540);
     // The error carries both the raw code, for the program, and the readable text, for the user.
     if (!r.isSuccess())
         co_return core::Error{testoDi(r.value(QStringLiteral("errorCode"))),
@@ -132,18 +169,17 @@
     // The same word is the server's action and the start of the journal type: applying gives
     // "applica" and "applica_voce_profilo", discarding gives "scarta" and "scarta_voce_profilo".
     const QString azione = applica ? QStringLiteral("applica") : QStringLiteral("scarta");
-    QVariantMap dettagli{{QStringLiteral("azienda"), azienda}, {QStringLiteral("voceId"), voceId}};
+    const QString tipo = azione + QStringLiteral("_voce_profilo");
+    Richiesta richiesta = richiestaLista(tipo, QStringLiteral("decidiVoceProfilo"), azienda);
+    richiesta.aggiungi(QStringLiteral("voceId"), voceId);
+    richiesta.argomenti.insert(QStringLiteral("azione"), azione);
     // The journal notes a given number even for a discarded item, unlike the arguments sent below.
     if (numero)
-        dettagli.insert(QStringLiteral("numero"), *numero);
-    ResultMap argomenti{{QStringLiteral("operazione"), QStringLiteral("decidiVoceProfilo")},
-                        {QStringLiteral("azienda"), azienda},
-                        {QStringLiteral("voceId"), voceId},
-                        {QStringLiteral("azione"), azione}};
+        richiesta.dettagli.insert(QStringLiteral("numero"), *numero);
     if (applica && numero)
-        argomenti.insert(QStringLiteral("numero"), *numero);
-    const QString tipo = azione + QStringLiteral("_voce_profilo");
-    const std::optional<QString> esito = co_await gestisciListe(tipo, dettagli, argomenti);
+        richiesta.argomenti.insert(QStringLiteral("numero"), *numero);
+    const std::optional<QString> esito =
+        co_await gestisciListe(richiesta.tipo, richiesta.dettagli, richiesta.argomenti);
     co_return esito;
 }
 
